An input of the whole-exchange fuzz target may hold several .THF members, but only the first is read as an exchange. Let one input have up to four distinct headers read together in one list, so that fuzzing also covers later exchanges meeting data already loaded.

The target writes every member to the work folder, but it keeps a single header. The `header.isEmpty()` test accepts the first name ending in .THF, and every later .THF member is only a file on disk. `edigeofuzz::ReadExchange` then receives that one path, so the reader's list always has exactly one entry. The reader has behaviour that needs more than one: when an exchange's system differs from that of the data already held, it converts the later exchange's points into the held system. This target cannot reach that through a list of one.

Calling `ReadExchange` once per header would not help. It takes a fresh document and calls `FreshReader`, which forgets the loaded exchanges, so each header would again be read with nothing before it. The headers must go into one reader before a single `ReadExchanges` call. I therefore do here the same steps as `ReadExchange` (new drawing, fresh reader, mode), but append one path, one empty archive and one "0" state for each header. With one header, those calls and values match what `ReadExchange` makes today, so such an input is read as before.

Take mode byte "1" followed by members A.THF, A.GEO, B.THF and B.GEO. Under the present lines `header` is the path of A.THF, and B.THF is never read as a header. Under the new lines the list holds A.THF then B.THF, with states "00", and both are read in that order. If A.THF appears twice, both members have the same path, presumably with the later content replacing the earlier. I list that path once, because there is only one file to read.

The member loop allows 64 members, and reading 64 exchanges could make one input very slow, so I stop at four headers. Further .THF members are still written as files. Without any .THF member the first member is still the header, and an input with no member still returns without reading. Seeds worth adding are two headers with different systems, the same header name twice, and five headers. The opening comment describes the old rule, so it has to change too.

@@ -1,11 +1,13 @@
 // EdigeoExchangeFuzz.cpp: a whole EDIGEO exchange from one input. Byte 0 is
 // the reading mode (EdigeoFuzz.h); the rest holds the members, each opened
 // by a line "@@NAME" (the file name in the exchange folder) and holding
-// the bytes up to the next such line. The first member named *.THF is the
-// header; without one the first member is read as header.
+// the bytes up to the next such line. The first four members named *.THF (a
+// repeated name counts once) are headers, read as one list of exchanges in
+// that order; without one the first member is read as header.
 #include "EdigeoFuzz.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -38,7 +40,7 @@
     const int mode = edigeofuzz::ModeOf(data[0]);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    QString header;
+    QStringList headers;
     QString first;
     qsizetype at = bytes.startsWith("@@") ? 0 : bytes.indexOf("\n@@");
     for (int index = 0; at >= 0 && index < 64; ++index) {
@@ -54,13 +56,25 @@
                                                         size_t(qMax<qsizetype>(0, end - contentStart)));
         if (first.isEmpty())
             first = path;
-        if (header.isEmpty() && name.endsWith(QLatin1String(".THF"), Qt::CaseInsensitive))
-            header = path;
+        if (name.endsWith(QLatin1String(".THF"), Qt::CaseInsensitive) && headers.size() < 4 && !headers.contains(path))
+            headers.append(path);
         at = next;
     }
-    if (header.isEmpty())
-        header = first;
-    if (!header.isEmpty())
-        edigeofuzz::ReadExchange(header, mode);
+    if (first.isEmpty())
+        return 0;
+    if (headers.isEmpty())
+        headers.append(first);
+
+    // As edigeofuzz::ReadExchange, but with every header in one list: a later
+    // exchange then meets the data of those before it.
+    fuzzsupport::FreshDocument();
+    cEDIGEO& reader = fuzzsupport::FreshReader();
+    reader.SetMode(mode);
+    for (const QString& header : headers) {
+        reader.ExchangePaths.append(header);
+        reader.ExchangeArchives.append(QString());
+        reader.ExchangeStates.append(u'0');
+    }
+    fuzzsupport::ReadExchanges(reader);
     return 0;
 }
